The apply benchmarks only cover a tab in which every assignment changed. The more usual case, one event's on time changed and then applied, is not measured for the LED/buzzer tab or for the inputs/outputs tab. I want both measured against the bare SDK calls that such a change needs.

The tab's edits must also be real changes in every iteration; today they repeat one value. All runs should start from assignments already applied, report how many requests the reader received on each side, and stop with an error when a bare call fails. Existing benchmark and counter names stay.

The two benchmarks, `BM_MQLedApply` and `BM_MQIoApply`, share `MQApplyRounds`. It assigns every event, then in each iteration times a round of bare SDK calls with `MQ_Save`, edits the tab, and times `OnApply`. In both, the bare loop and the edits touch every row of every output. That is the worst case, and it says nothing about someone who changes one on time and applies.

That small case matters because the two sides scale differently. When everything changes, any fixed work of the tab is spread over 90 or 40 assignments, so `over_floor_pct` can stay low. When one event changes, the floor is a single `MQ_SetOutputEvent` and the save, and whatever else the apply sends stands out. The tab probably reads the target's events before it writes, so I expect the difference to be large, but the benchmark has to show it.

Before building on the existing rounds I check what they feed the tab, and there is a problem in `RoundOn`. It returns `100 + round % 2`. The loop gives the odd rounds to the bare calls and the even rounds to the tab. The bare calls therefore always set 101, and the edits always commit 100. Each round does differ from the one before, as the comment says, but from the second iteration on the tab is given the value it already holds.

This is more than cosmetic. The event lists have a rule that a value the user left as it was read takes the reader's current value at apply time. If the tab counts its last applied 100 as the value it read, an edit to 100 is no edit. The apply then probably adopts the 101 that the bare calls just wrote, and the SDK's event cache can drop the call. The timed apply would then do less than the floor it is compared with. I have not confirmed that path, but the rounds should not depend on it.

Using `100 + round % 4` settles it. In the first iteration the bare calls set 101 and the tab commits 102; in the second they set 103 and the tab commits 100; then the pattern repeats. With the present expression the same four rounds give 101, 100, 101, 100. Under the new one every edit differs both from the reader's value and from the tab's previous value. A plain `100 + round` would also do this, but it grows with the iteration count, while the modulus keeps the on time between 100 and 103 for any number of iterations.

The one-change case also needs a known starting point. After the assign loop the tab holds every event with the assigned default, and the reader holds whatever came before. Without preparation, the first timed apply would send all of those events and distort the average of 20 iterations. So I use round 0 as preparation: the edit runs once and the tab is applied before the timing loop starts. From then on only the edited event is out of step.

I run this preparation for the full benchmarks too. They lose nothing by it: round 0 commits 100, the first bare round sets 101 and the first timed edit commits 102, so every assignment still changes. It also means that the first iteration is the same kind of work as the later ones. An apply that fails here ends the run with its own message, before any figure is collected.

Editing one event takes some care, because `CommitEdits` takes the edits of all the groups at once and puts them into each group's current event. Passing the round's edits for every group would change one event per output. The one-change edits therefore select row 0 of output 0 and hand the other groups their own `Edits()` back, which leaves those events as they are. For the inputs/outputs tab the minimum input time stays at `RoundOn(0)`, the value that the preparation applied, so the inputs do not change between rounds either.

The floor of the one-change runs is deliberately the least that the change needs: one `MQ_SetOutputEvent` and `MQ_Save`. I could have kept the full bare loop and let the event cache skip the unchanged events, but then the floor would hide work that is not required. For the inputs/outputs tab I leave `MQ_SetInputFunction` out of the floor for the same reason. If the apply sends the inputs anyway, that belongs in the overhead. The goal of at most 5 percent was set for the full runs, so the header comment ties it to those two only.

Milliseconds on loopback are also a poor guide to a slow line, where each exchange costs far more than the processing around it. The simulator already records the requests it receives, so I report their number per round for each side. For the full runs I expect about 91 floor requests for the LED tab, 90 events and the save, and 43 for the other tab, 2 inputs, 40 events and the save. A lower number would mean that the cache had let calls out. I report the counts and do not turn them into a failure, since the exact number of packets per call is the SDK's affair.

Timing and counting go together in a small struct, `MQSide`, with one instance for the floor and one for the apply. It clears the recorded requests before it takes the start time and counts them after the elapsed time is added, so `floor_ms` and `apply_ms` cover only the calls. The benchmark library's own time column already includes the floor and the edits, and it now includes this small bookkeeping as well. Clearing also keeps the record from growing over the run.

The bare calls ignore their results today, and `MQ_Save` does too. A call that fails at once would make the floor look very fast and the tab look slow, with nothing to tell the reader why. The SDK's functions return 0 on success, so the bare lambdas now return whether every call did, and a failure ends the benchmark with an error, just as a failed `OnApply` already does. The check costs one comparison per call, which is negligible beside a network exchange.

Existing users of the output keep what they have. The two benchmark names, the 20 iterations, the millisecond unit and the three counter names stay, and the new registrations come after the old ones. The figures of the full runs may move, because the apply now really has a changed value to write in each iteration. Earlier numbers are therefore not strictly comparable.

To check the result I would run all four benchmarks and look at the counts first. The floor of both one-change runs should be 2 requests, and the floor of the full runs should match the numbers above. In the full runs `apply_requests` should be at least `floor_requests`, because every assignment has to be written. Only when those hold is `over_floor_pct` worth reading.

@@ -1,7 +1,10 @@
 // "적용" of the reader's LED/buzzer tab (90 event assignments and the save) and of its inputs/outputs
 // tab (2 inputs, 40 event assignments and the save) on loopback TCP, against a bare loop of the same
-// SDK calls. Every round changes each assignment, so that the SDK's event cache lets none of them
-// out. Counters: floor_ms, apply_ms, over_floor_pct (goal: at most 5).
+// SDK calls. In BM_MQLedApply and BM_MQIoApply every round changes each assignment, so that the
+// SDK's event cache lets none of them out (goal: over_floor_pct at most 5). In BM_MQLedApplyOne and
+// BM_MQIoApplyOne a round changes the on time of one event, and the floor is that call and the save.
+// Counters: floor_ms and apply_ms per round, over_floor_pct, and floor_requests and apply_requests,
+// the requests the reader received per round.
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
 #include "devconfig/MQIo.h"
@@ -59,9 +62,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The on time of round r: each round differs from the one before, so no call is skipped.
+// The on time of a round. The bare calls take the odd rounds and the tab the even ones, so a round
+// differs from the one before (what the reader holds) and from the one before that (what the same
+// side set last): no call is skipped and every edit of the tab is a change.
 int RoundOn(int round) {
-    return 100 + round % 2;
+    return 100 + round % 4;
 }
 
 MQOutputEventValues RoundValues(int round) {
@@ -71,15 +76,46 @@
     return v;
 }
 
-void Counters(benchmark::State& state, double floorMs, double applyMs) {
+// The same timing as the tab's edits.
+MQEventEdits RoundEdits(int round) {
+    return MQEventEdits{0, RoundOn(round), 0, 1};
+}
+
+// The bare call that gives an output's event the timing of a round; false when it fails.
+bool SetBareEvent(int output, const MQEventRow& row, int round) {
+    return MQ_SetOutputEvent(output, row.code, RoundValues(round)) == 0;
+}
+
+// What one side (the bare calls or the tab's apply) took over all its rounds.
+struct MQSide {
+    double ms = 0;
+    double requests = 0; // received by the reader
+
+    // One round: only the call itself is timed. Returns what the call returned (false: failed).
+    template <class Call> bool Run(Call call) {
+        portavia::sim::ModuleSim& sim = *Shared().sim;
+        sim.ClearRequests();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        ms += MsSince(start);
+        requests += static_cast<double>(sim.Requests().size());
+        return ok;
+    }
+};
+
+void Counters(benchmark::State& state, const MQSide& floorSide, const MQSide& applySide) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["apply_ms"] = applyMs / n;
-    state.counters["over_floor_pct"] = floorMs > 0 ? (applyMs - floorMs) * 100.0 / floorMs : 0;
-}
-
-// Both benchmarks: every event of every output assigned, then per iteration one round of the bare
-// calls and the save (the floor), and one round of edits to the tab followed by its timed apply.
+    state.counters["floor_ms"] = floorSide.ms / n;
+    state.counters["apply_ms"] = applySide.ms / n;
+    state.counters["over_floor_pct"] =
+        floorSide.ms > 0 ? (applySide.ms - floorSide.ms) * 100.0 / floorSide.ms : 0;
+    state.counters["floor_requests"] = floorSide.requests / n;
+    state.counters["apply_requests"] = applySide.requests / n;
+}
+
+// All benchmarks: every event of every output assigned and applied once with the edits of round 0,
+// then per iteration one round of the bare calls and the save (the floor), and one round of edits to
+// the tab followed by its timed apply. bare(round) returns whether its calls succeeded.
 template <class Tab, class Bare, class Edit>
 void MQApplyRounds(benchmark::State& state, int outputs, int rows, Bare bare, Edit edit) {
     Shared();
@@ -90,26 +126,30 @@
             tab.Assign(output, row);
         }
     }
-    double floorMs = 0;
-    double applyMs = 0;
+    const auto apply = [&] { return tab.OnApply() == 1; };
     int round = 0;
+    edit(tab, round);
+    if (!apply()) {
+        state.SkipWithError("first apply failed");
+        return;
+    }
+    MQSide floorSide;
+    MQSide applySide;
     for (auto _ : state) {
         ++round;
-        auto start = std::chrono::steady_clock::now();
-        bare(round);
-        MQ_Save();
-        floorMs += MsSince(start);
+        if (!floorSide.Run([&] { return bare(round) && MQ_Save() == 0; })) {
+            state.SkipWithError("bare calls failed");
+            return;
+        }
 
         ++round;
         edit(tab, round);
-        start = std::chrono::steady_clock::now();
-        if (tab.OnApply() != 1) {
+        if (!applySide.Run(apply)) {
             state.SkipWithError("apply failed");
             return;
         }
-        applyMs += MsSince(start);
-    }
-    Counters(state, floorMs, applyMs);
+    }
+    Counters(state, floorSide, applySide);
 }
 
 void BM_MQLedApply(benchmark::State& state) {
@@ -119,19 +159,34 @@
         [&](int round) {
             for (int port = 0; port < kMQLedPorts; ++port) {
                 for (int row = 0; row < kMQLedEventRows; ++row) {
-                    MQ_SetOutputEvent(kMQLedFirstOutput + port, table[static_cast<size_t>(row)].code,
-                                      RoundValues(round));
-                }
-            }
+                    if (!SetBareEvent(kMQLedFirstOutput + port, table[static_cast<size_t>(row)], round)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
         },
         [](CMQLedTab& tab, int round) {
-            const MQEventEdits edits{0, RoundOn(round), 0, 1};
+            const MQEventEdits edits = RoundEdits(round);
             for (int row = 0; row < kMQLedEventRows; ++row) {
                 for (int port = 0; port < kMQLedPorts; ++port) {
                     tab.Select(port, row);
                 }
                 tab.CommitEdits({edits, edits, edits});
             }
+        });
+}
+
+// One change per round: the first event of the green LED. The other ports' current events are given
+// their own timing back.
+void BM_MQLedApplyOne(benchmark::State& state) {
+    const auto table = MQLedEventTable();
+    MQApplyRounds<CMQLedTab>(
+        state, kMQLedPorts, kMQLedEventRows,
+        [&](int round) { return SetBareEvent(kMQLedFirstOutput, table[0], round); },
+        [](CMQLedTab& tab, int round) {
+            tab.Select(0, 0);
+            tab.CommitEdits({RoundEdits(round), tab.Port(1).Edits(), tab.Port(2).Edits()});
         });
 }
 
@@ -141,19 +196,24 @@
         state, 2, kMQIoEventRows,
         [&](int round) {
             for (int input = 0; input < 2; ++input) {
-                MQ_SetInputFunction(input, 16, RoundOn(round));
+                if (MQ_SetInputFunction(input, 16, RoundOn(round)) != 0) {
+                    return false;
+                }
             }
             for (int output = 0; output < 2; ++output) {
                 for (int row = 0; row < kMQIoEventRows; ++row) {
-                    MQ_SetOutputEvent(output, table[static_cast<size_t>(row)].code, RoundValues(round));
-                }
-            }
+                    if (!SetBareEvent(output, table[static_cast<size_t>(row)], round)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
         },
         [](CMQIoTab& tab, int round) {
             MQIoControls controls;
             controls.function = {1, 1};
             controls.minTime = {RoundOn(round), RoundOn(round)};
-            controls.edits = {MQEventEdits{0, RoundOn(round), 0, 1}, MQEventEdits{0, RoundOn(round), 0, 1}};
+            controls.edits = {RoundEdits(round), RoundEdits(round)};
             for (int row = 0; row < kMQIoEventRows; ++row) {
                 tab.Select(0, row);
                 tab.Select(1, row);
@@ -162,8 +222,26 @@
         });
 }
 
+// One change per round: the first event of output 0. The inputs keep what round 0 applied, and the
+// current event of output 1 is given its own timing back.
+void BM_MQIoApplyOne(benchmark::State& state) {
+    const auto table = MQIoEventTable();
+    MQApplyRounds<CMQIoTab>(
+        state, 2, kMQIoEventRows, [&](int round) { return SetBareEvent(0, table[0], round); },
+        [](CMQIoTab& tab, int round) {
+            tab.Select(0, 0);
+            MQIoControls controls;
+            controls.function = {1, 1};
+            controls.minTime = {RoundOn(0), RoundOn(0)};
+            controls.edits = {RoundEdits(round), tab.Output(1).Edits()};
+            tab.CommitEdits(controls);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_MQLedApply)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MQIoApply)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MQLedApplyOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MQIoApplyOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
